RoundingAndBounds spells out the same steady stream twice: once for the long runs in the case table and once for the early-frame check. Both should share one definition of that stream, so that its timing cannot drift apart between them. All expected values stay the same.

RoundingAndBounds feeds a controller a steady stream in two places. In the case loop it sets a decode duration of 1, zeroes a `_frame_info_t`, sets `arrival_interval` to 16 and calls `computeFrameRate` 40 times, keeping the last proposal. After the loop, the `early` controller gets the same decode duration and the same kind of record, but only one call. The only real difference is the number of frames, yet a reader has to compare the setup lines to see that. Someone who changes the interval in one place can also easily miss the other, and the two checks would then describe different streams.

I want a small function beside `config` that takes the controller and a frame count, plays the stream and returns the last proposal. A lambda inside the test would also work, but a file-level helper matches how `config` is already done, and it gives the timing one commented home. The controller stays a parameter passed by reference, because the case loop checks `lowestRate()` on it before the stream starts. SteadyStreamGoldenSequence probably has to look at the proposal of each frame, so a helper that returns only the last one does not suit it, and I leave it alone.

The calls reach the controller in the same order as today. For the case with highest rate 57 and an empty list, the present lines make 40 calls on one record and expect 55; the helper with 40 frames makes the same 40 calls and returns the same 55. For `early`, one frame gives 30 both ways. The record is still reused across the frames of one run, so whatever `computeFrameRate` writes into it carries over as before.

A count of zero would return 0, which is no proposal at all, so the comment asks for at least one frame. No new case is needed: the existing expectations on the steady value, the upper bound and the first frame already pin down the helper's result.

@@ -18,6 +18,17 @@
     c->adaptFpsRate = afrRate;
     c->gameLowestFps = std::move(lowest);
     return c;
+}
+
+// Feeds `frames` (at least one) frames of a steady stream, 16 ms between
+// frames and 1 ms decode; the proposal for the last of them.
+int steadyProposal(AdaptFrameRateController& afr, int frames) {
+    afr.setDecodeDuration(1);
+    _frame_info_t r{};
+    r.arrival_interval = 16;
+    int p = 0;
+    for (int i = 0; i < frames; ++i) p = afr.computeFrameRate(&r);
+    return p;
 }
 
 TEST(AdaptFrameRate, SteadyStreamGoldenSequence) {
@@ -60,20 +71,13 @@
     for (const auto& c : cases) {
         AdaptFrameRateController afr(c.highest, kDevice7, "g1", config(100, c.lowest));
         EXPECT_EQ(afr.lowestRate(), c.expectedLowest) << c.highest;
-        afr.setDecodeDuration(1);
-        _frame_info_t r{};
-        r.arrival_interval = 16;
-        int p = 0;
-        for (int i = 0; i < 40; ++i) p = afr.computeFrameRate(&r);
+        const int p = steadyProposal(afr, 40);
         EXPECT_EQ(p, c.steady) << c.highest;
         EXPECT_LE(p, c.highest) << c.highest;
     }
     // Early frames of the sequence compute 12 and less: the lowest rate.
     AdaptFrameRateController early(60, kDevice7, "g1", config(100));
-    early.setDecodeDuration(1);
-    _frame_info_t r{};
-    r.arrival_interval = 16;
-    EXPECT_EQ(early.computeFrameRate(&r), 30);
+    EXPECT_EQ(steadyProposal(early, 1), 30);
 }
 
 TEST(AdaptFrameRate, SlowDecodeSamplesLeaveTheServiceStatistics) {
